The notes that M5ProState::Handle gives for sets do not say what happened to the stored state. A module set whose offset lies past the block reads exactly like one that wrote a byte, and a block download longer than the block is reported with its full size although its tail is dropped. Module sets should say which block byte they replaced, or that they wrote none. Downloads should say when they were cut or left a tail, and device mode and generic system value sets should say what they replaced. Stored data, answers and existing note wording stay, with the new information at the end.

The note is the only account that Handle gives of a set, because a set returns no answer frames from these branches. Today it mostly repeats the input. For a DSP module it is the module and command followed by "set, data" and the hex bytes, and it is built after the guarded write `block[at] = value`, whatever that guard decided. Someone comparing the log with the block afterwards has to redo the offset calculation by hand to learn whether the set had any effect.

There are three different outcomes behind that one text. A 2-byte set, or a 4-byte dynamic-EQ set, can hit a byte inside the block. The same kinds of set can compute an offset at or beyond `block.size()`, and then nothing is written. Any other length never chooses an offset, so `at` stays at `block.size()` and the set is only kept in `m_values`. The second outcome probably points to a wrong command or selector from the sender, while the third can be perfectly normal, so the note should tell them apart.

Take a dynamic-EQ set on module 3, command 5, with data 09 00 40 00. The selector is 9, so the offset is 9 * 13 + 5 = 122. If that block holds 122 bytes, the last valid offset is 121 and the write is skipped, yet the note ends with "set, data 09 00 40 00" as if all were well. With the change the same note continues with ", byte 122 is past the 122-byte block". With selector 2 on module 2 the offset is 31, and if that byte holds 2F the note ends with ", block byte 31 was 2F". The new byte needs no repeating, since it already appears in the data.

Downloads have a similar blind spot. The copy takes at most `block.size()` bytes, but the note prints `data.size() - 2`, the number sent. Sending 100 bytes to a 98-byte block reports "100 bytes" although two of them are dropped. I keep that count, because it describes the frame correctly, and append ", the last 2 cut off". A download of 10 bytes to the same block gets ", block kept from byte 10 on". An exact fit gets no suffix at all, because there is nothing further to say.

For the generic system values the present note gives the new value only. If command 0x20 holds 70 and a set brings 50 00, it says "value 80". Afterwards it says "value 80, was 70". Repeating the same set gives "value 80, as before", which makes a sender that keeps rewriting one value easy to spot. Since unknown commands are accepted and can add an entry, a first write has no previous value to show and says "not stored before" rather than inventing a zero.

Saving and invoking a device mode both write the entry under `kCmdModeSave`, so they can share the same storing step. Their note names the store from `data[0]`, and I add whether the mode in use was something else or is as before. With empty data the present code prints "?" for the store and leaves the value alone. That case now also ends with ", mode in use kept", so the question mark no longer leaves the outcome open.

I put the write and its description together in small file-local functions. `WriteByte` compares the offset with the block size once and either reports the overrun or replaces the byte, so the text cannot disagree with what was done. Building the wording separately next to the existing `at < block.size()` test would mean keeping two conditions in step. `StoreValue` does the same for the system map: it reads the old value before overwriting it, which is an order that is easy to get wrong when spread over two cases.

Refusing an out-of-range set or an overlong download would be the other obvious answer, but it would change what the simulated device accepts. The code deliberately keeps every module set in `m_values` and fills the block with as much of a download as fits, so I leave that behaviour alone. The stored bytes and values are the same as before for every input, and these branches still return no frames. That matters because the simulator's module code also reads `Block` and `SystemValue` directly.

Callers do see longer note texts. Each addition comes after the present wording, so anything searching for a present phrase still finds it. A comparison against a complete note for one of these sets would notice the difference, and I still have to check that no test does that. Nothing in the interface changes, as the helpers live in the unnamed namespace.

A test should pin the boundary on both sides: an offset of `block.size() - 1` writes and names the old byte, while an offset of `block.size()` leaves the block identical and says so. It should also cover a module set of another length, downloads one byte short, exact and one byte long, and a system value set three ways: new, repeated and changed. For the device mode, one set with data and one without are enough. In each case the stored state should be checked along with the note, since the point is that the two agree.

@@ -51,6 +51,40 @@
 
 std::string Number(unsigned value) {
     return std::to_string(value);
+}
+
+// Writes one byte of a module block and tells, for the note, what it replaced. An offset past the
+// block writes nothing.
+std::string WriteByte(Bytes* block, size_t at, unsigned char value) {
+    const std::string offset = Number(static_cast<unsigned>(at));
+    if (at >= block->size())
+        return ", byte " + offset + " is past the " +
+               Number(static_cast<unsigned>(block->size())) + "-byte block";
+    const unsigned char before = (*block)[at];
+    (*block)[at] = value;
+    return ", block byte " + offset + " was " + Hex(&before, 1);
+}
+
+// Stores a system value and tells, for the note, what it replaced.
+std::string StoreValue(std::map<unsigned char, uint16_t>* values, unsigned char command,
+                       uint16_t value) {
+    auto it = values->find(command);
+    if (it == values->end()) {
+        (*values)[command] = value;
+        return "not stored before";
+    }
+    const uint16_t before = it->second;
+    it->second = value;
+    return before == value ? "as before" : "was " + Number(before);
+}
+
+// How a download of `sent` bytes missed the size of its block; empty when it fits exactly.
+std::string DownloadMismatch(size_t sent, size_t size) {
+    if (sent > size)
+        return ", the last " + Number(static_cast<unsigned>(sent - size)) + " cut off";
+    if (sent < size)
+        return ", block kept from byte " + Number(static_cast<unsigned>(sent)) + " on";
+    return "";
 }
 
 }  // namespace
@@ -248,22 +282,15 @@
         const bool deq = module == 2 || module == 3;
         const unsigned char selector = (deq && data.size() == 4) || data.size() == 12 ? data[0] : 0;
         m_values[std::make_tuple(module, command, selector)] = data;
-        size_t at = block.size();
-        unsigned char value = 0;
+        std::string effect = ", no block byte addressed";
         // A 4-byte dynamic-EQ set writes data[2] at selector * 13 + command, e.g. selector 2,
         // command 5 writes byte 31; a 2-byte set writes data[0] at the command's offset. Other
-        // lengths, or offsets past the block, leave the block unchanged because at stays at
-        // block.size().
-        if (deq && data.size() == 4) {
-            at = selector * kDeqStride + command;
-            value = data[2];
-        } else if (data.size() == 2) {
-            at = command;
-            value = data[0];
-        }
-        if (at < block.size())
-            block[at] = value;
-        *note = "M5Pro " + who + " set, data " + Hex(data);
+        // lengths, or offsets past the block, leave the block unchanged, and the note says which.
+        if (deq && data.size() == 4)
+            effect = WriteByte(&block, selector * kDeqStride + command, data[2]);
+        else if (data.size() == 2)
+            effect = WriteByte(&block, command, data[0]);
+        *note = "M5Pro " + who + " set, data " + Hex(data) + effect;
         return {};
     }
     if (module != kM5ProSystemManager) {
@@ -303,12 +330,14 @@
         }
         case kCmdModeSave:
         case kCmdModeInvoke:
-            // The mode in use is what a query of command 1 reports.
-            if (!data.empty())
-                m_system[kCmdModeSave] = data[0];
             *note = std::string("M5Pro device mode ") +
                     (command == kCmdModeSave ? "saved to" : "invoked from") + " store " +
                     (data.empty() ? "?" : Number(data[0]));
+            // The mode in use is what a query of command 1 reports.
+            if (data.empty())
+                *note += ", mode in use kept";
+            else
+                *note += ", mode in use " + StoreValue(&m_system, kCmdModeSave, data[0]);
             return {};
         case kCmdSysAuthPwd:
         case kCmdKeyboardLockPwd:
@@ -332,7 +361,7 @@
             std::copy(data.begin() + 2, data.begin() + 2 + static_cast<long>(n), block.begin());
             *note = "M5Pro " + std::string(M5ProModuleName(data[0])) + "(" + Number(data[0]) +
                     ") block downloaded, " + Number(static_cast<unsigned>(data.size() - 2)) +
-                    " bytes";
+                    " bytes" + DownloadMismatch(data.size() - 2, block.size());
             return {};
         }
         default:
@@ -343,8 +372,9 @@
             }
             // Two bytes, low first: 34 12 stores 0x1234, reported as 4660. Unknown commands are
             // accepted too, so a set can add system values.
-            m_system[command] = static_cast<uint16_t>(data[0] | (data[1] << 8));
-            *note = "M5Pro " + who + " value " + Number(m_system[command]);
+            const uint16_t value = static_cast<uint16_t>(data[0] | (data[1] << 8));
+            *note = "M5Pro " + who + " value " + Number(value) + ", " +
+                    StoreValue(&m_system, command, value);
             return {};
     }
 }
